Several of area 3's larger enemies can be watched arriving and fighting on the combat bench, but seeing how they end means playing the whole fight first. I want menu rows that bring the end close. The heavy gunship, the battleship from the left, the crossing gunships, the side raiders, the map's mid-boss's arms, its body in the last phase and the stage's mid-boss should each go down to one damaging hit. The stage's mid-boss should also be available with a single attack cycle left before it escapes. The existing rows must keep behaving as they do.

The bench already makes area 3's enemies through the area's own factory, and it can start the map's mid-boss part-way through its fight. MapMidBossFrom makes a body, gives it the pieces it needs, writes the wanted state into workInt[M::kState] and sets it at height 0 and depth 6. What it never touches is life. A body started at kTurnToFace therefore still has whatever life its constructor gave it, and its sinking only comes after the last phase has been fought. The arms in the kTurnOver start have the same problem.

For the enemies the map places, the simplest route is to keep using EnemyFactoryArea03. CreateEnemy returns a CEnemyGlobal pointer, and life is a public member of that class, so a second helper can take the same id and column pairs and set life to 1 on whatever comes back. The factory is documented to return null for an id that makes nothing, so the helper has to test the pointer before writing. I prefer this to constructing the wreck kinds directly, because a wreck built from nothing would skip the transition from the living enemy, and that transition is part of what one wants to watch.

For the map's mid-boss I extend MapMidBossFrom with a flag that defaults to false, so the two rows that pass only a state get the same objects, in the same order and with the same values. When the flag is set, the choice of what to weaken follows the phase. Starting at kTurnOver, the two arms get one point of life and the body keeps its own, so breaking them should lead into a last phase of normal length. Starting at kTurnToFace, no arms are made and the body gets the one point instead. The shields are left alone in both cases, since they are never hurt.

Two inputs show the difference. With MapMidBossFrom(GEnemyMB03::kTurnOver), the loop makes pieces 2 to 7 and no life is written, now or afterwards. With the flag set, the loop makes the same six pieces, but pieces 6 and 7 end up with life 1. With kTurnToFace the loop stops at piece 3, the right shield; the flag then leaves both shields as constructed and sets the body's life to 1.

The stage's mid-boss needs a different approach, because MakeGEnemyMB03_02 returns only the controller, and the controller makes the body later in its own update. There is no body to adjust at the moment the row runs. I can make the pair by hand: a controller without a stage, its state set to kWaiting, and a body whose creator is that controller. kWaiting is the state from which the body's end moves the controller on, so the alert, the set piece and the report should still follow. Leaving the controller in kMakeBody would give a second body.

The body itself stays in its first state. It should then set itself up, drop in, land and open its wings in the ordinary way, and I do not have to guess at the wings' places or the landing height. Making the body and rewriting it at once to kEnd with state kEscape would be quicker to watch, but it would skip that set-up, and the wings are probably made there. A body with life 1 that arrives normally is the more faithful picture of the crash.

The escape depends on the cycle count and not on life. The header gives kCyclesBeforeEscape as 4, so I write 3 into workInt[kCycles] and let the body play one attack cycle. A count that started at 0 would need four cycles of 1024 frames; starting at 3 it should need one. This assumes the body counts up from the zero its work data begins with and does not clear the word when the fight starts, which should be checked in its routine. For the map's mid-boss I do not try the same trick, because its kCycles counts the cycles of the current phase and is probably reset between phases.

All the new rows use -1 as their script frame. The existing script therefore keeps its timing, and nothing new appears unless someone picks it from the menu. Their names begin with "area 3:", so the filter described at the top of the file selects them too. The map enemies' ends go directly under the menu-only comment, and the mid-bosses' ends go after the set piece. The opening comment also needs a sentence, because these rows deliberately differ from what the map or the stage would make.

A check on this should confirm that the heavy gunship's row leaves an object with life 1. It should also confirm that the flagged kTurnOver start weakens the two arms and not the body, while the flagged kTurnToFace start weakens the body and not the shields. For the stage's mid-boss it is worth running a few updates and confirming that only one body exists. The remaining assumption is that these classes set their life in their constructors; if a later set-up step wrote it again, the one-point value would be lost.

@@ -2,7 +2,9 @@
 // the column), so each can be watched alone on area 3's resources:
 // `--area=3`, and `--only="area 3:"` for these rows alone. In area 3's place
 // the script brings them in a group at a time; the debris falls as the
-// stage's mid-boss throws it.
+// stage's mid-boss throws it. The rows on a last point of life, and the
+// stage's mid-boss in its last attack cycle, bring an end close without the
+// long fight before it.
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -30,15 +32,39 @@
   for (const auto& [id, column] : idsAndColumns) factory.CreateEnemy(id, column);
 }
 
+// The same, each enemy on its last point of life: one hit brings it down.
+void SpawnOnLastLife(std::initializer_list<std::pair<int32_t, int32_t>> idsAndColumns) {
+  EnemyFactoryArea03 factory;
+  for (const auto& [id, column] : idsAndColumns) {
+    if (CEnemyGlobal* enemy = factory.CreateEnemy(id, column)) enemy->life = 1;
+  }
+}
+
+// The body of the stage's mid-boss, before it drops in. Its controller is
+// made with it and already waits on the body's end, so it makes no other.
+GEnemyMB03_02* MakeStageMidBossBody() {
+  using M = GEnemyMB03_02;
+  auto* controller = new M(nullptr, M::kController);
+  controller->workInt[M::kState] = M::kWaiting;
+  return new M(controller, M::kBody);
+}
+
 }  // namespace
 
 // The map's mid-boss's body risen at the start of a phase, with the pieces
-// it still has then (its shields alone in its last phase).
-void MapMidBossFrom(int32_t state) {
+// it still has then (its shields alone in its last phase). `onLastLife`
+// leaves one point of life to what the phase is fought over: the arms, or
+// in the last phase the body itself.
+void MapMidBossFrom(int32_t state, bool onLastLife = false) {
   using M = GEnemyMB03;
   auto* body = new M(nullptr, M::kBody);
-  const int32_t lastPiece = state == M::kTurnToFace ? M::kRightShield : M::kRightArm;
-  for (int32_t piece = M::kLeftShield; piece <= lastPiece; ++piece) new M(body, piece);
+  const bool lastPhase = state == M::kTurnToFace;
+  const int32_t lastPiece = lastPhase ? M::kRightShield : M::kRightArm;
+  for (int32_t piece = M::kLeftShield; piece <= lastPiece; ++piece) {
+    auto* made = new M(body, piece);
+    if (onLastLife && piece >= M::kLeftArm) made->life = 1;
+  }
+  if (onLastLife && lastPhase) body->life = 1;
   body->workInt[M::kState] = state;
   body->modelBlock.y = 0.0f;
   body->modelBlock.z = 6.0f;
@@ -74,13 +100,33 @@
                        0.1f, -0.75f, 0, 0, 0);
     }
   });
-  // From the menu only.
+  // From the menu only. First the ends of the map's larger enemies.
+  Add(rows, "area 3: the heavy gunship, on its last point of life", -1, [] { SpawnOnLastLife({{15, 15}}); });
+  Add(rows, "area 3: the battleship from the left, on its last point of life", -1, [] { SpawnOnLastLife({{13, 0}}); });
+  Add(rows, "area 3: crossing gunships, on their last point of life", -1, [] {
+    SpawnOnLastLife({{22, 6}, {23, 20}});
+  });
+  Add(rows, "area 3: side raiders, on their last point of life", -1, [] {
+    SpawnOnLastLife({{16, 14}, {17, 16}, {18, 10}, {19, 12}});
+  });
+  // The mid-bosses.
   Add(rows, "area 3: the map's mid-boss (id 6)", -1, [] { Spawn({{6, 0}}); });
   Add(rows, "area 3: the map's mid-boss from its arms' phase", -1, [] { MapMidBossFrom(GEnemyMB03::kTurnOver); });
   Add(rows, "area 3: the map's mid-boss from its last phase", -1, [] { MapMidBossFrom(GEnemyMB03::kTurnToFace); });
   Add(rows, "area 3: the stage's mid-boss", -1, [] { MakeGEnemyMB03_02(nullptr); });
   Add(rows, "area 3: the stage's mid-boss's set piece", -1,
       [] { new GEnemyMB03_02(nullptr, GEnemyMB03_02::kSetPiece); });
+  // The mid-bosses' ends.
+  Add(rows, "area 3: the map's mid-boss from its arms' phase, its arms on their last point of life", -1,
+      [] { MapMidBossFrom(GEnemyMB03::kTurnOver, true); });
+  Add(rows, "area 3: the map's mid-boss from its last phase, on its last point of life", -1,
+      [] { MapMidBossFrom(GEnemyMB03::kTurnToFace, true); });
+  Add(rows, "area 3: the stage's mid-boss, on its last point of life", -1, [] { MakeStageMidBossBody()->life = 1; });
+  // Not shot down in this one cycle, it escapes.
+  Add(rows, "area 3: the stage's mid-boss in its last attack cycle", -1, [] {
+    using M = GEnemyMB03_02;
+    MakeStageMidBossBody()->workInt[M::kCycles] = M::kCyclesBeforeEscape - 1;
+  });
   Add(rows, "area 3: the extra wave (ids 50 to 53)", -1, [] {
     gExtraWave = 1;
     Spawn({{50, 8}, {51, 12}, {52, 18}, {53, 22}});
